The split cases of the Rice residual test cut the channel at just three places: twice inside the 17-bit first sample and once right after the closing zero of a Rice code. No cut falls inside a run of ones, inside the Rice parameter or between two fields, and no channel is spread over more than two packets. A reader that loses its position there would still pass. The test should cut the stream after every bit, and should also deliver one channel a byte at a time. Each delivery should give the same residuals and finish exactly at the end of the coded bits.

The residual reader can stop in the middle of a channel. When a packet ends too early it returns kErrOnHold, and the next call has to go on from the position kept in ll. That resumption is the fragile part of the function, because it depends on which field was being read when the bits ran out. A test for it is only as good as the set of places where it makes the packet end.

Today that set is small. The loop runs over the split values 0, 9, 23 and 37, and integer division by 8 turns the last three into first packets of 1, 2 and 4 bytes. The stream starts with 5 bits for k and 17 bits for the first sample, so the 1-byte and 2-byte packets both end inside that first sample. The 4-byte packet ends at bit 32, just after the closing zero of the code for -1. These are two kinds of interruption out of several.

The missing kinds matter more. The value 40 maps to 80, which with k = 3 is ten ones, a zero and three low bits, in stream bits 39 to 52. If a packet ends among those ones, the reader has to remember how many it has counted. No present split does this. A packet that ends inside the 5-bit parameter, or exactly between two fields, is not produced either.

Using more byte lengths would help, but it would still leave most bit positions out, since the fields always sit at the same offsets from the byte boundaries. For example, the parameter occupies bits 0 to 4 and can never be cut by a whole-byte packet. I prefer to move the stream instead. If a few zero bits go in front and the reader is started behind them, any chosen bit can become the last one of a byte.

That gives one simple loop. For a cut after `cut` bits, the lead is `(8 - cut % 8) % 8`, and the first packet is `(lead + cut) / 8` bytes, which is always a whole number. The value 0 keeps its present meaning of the whole stream in one packet. The loop runs from 0 up to 134, because the stream is 135 bits long, and the old cuts at 8, 16 and 32 bits are among its values.

Take a cut of 45 as an example. The present loop has no such case. With the new one, the lead is 3 and the first packet is 6 bytes, so it contains six of the ten ones of the value 40. The call has to return kErrOnHold, and the second packet supplies the other four ones, the zero and the low bits 000. If the count is kept, the result is 10 * 8 = 80 and therefore 40. A reader that forgot the first six ones would get 4 * 8 = 32 and therefore 16, which the comparison with kValues catches.

A cut of 4 shows the other end of the stream. The lead is 4, the first packet is a single byte, and it holds four of the five parameter bits. The reader should go on hold and leave those bits unread, so the second packet starts again at byte 0 and skips 4 bits. This relies on a short fixed-width field being treated as the first sample already is today, which I expect because the header describes the parameter as a resumable step of its own.

Two packets still do not show that a position survives being saved repeatedly. For this I want a second test that lets the available data grow by one byte per call. The stream takes 17 bytes, so there are sixteen calls on hold and then one that completes. The value 100 maps to 200 and has 25 ones, in bits 101 to 125, so its prefix alone runs over four packets. The header promises that unary_prefix adds to its count and keeps it on hold, and this is the case that exercises the promise more than once.

Both tests need the same arithmetic for finding the first unread bit, and the present test writes it inline with a warning that it must happen before the reader is initialised again. I move it into the fixture as `read_residual`, which takes a bit position, makes the packet, calls the reader and advances the position. The order is then fixed in one place, and a test only states where each packet ends.

The packet is still a copy that ends at the cut, as the first packet is today, so a read past its end is a read outside the allocation and not silently the right data. The copy has to outlive the call, because the reader in ctx keeps pointers into it and the test calls the decoder once more afterwards. A vector in the fixture does that, where a local one in the helper would leave those pointers dangling.

With the position at hand there is one more useful check: after the completing call it must equal the number of bits written. In a stream with several channels the next one presumably starts right there, so reading too far would be a fault even when all residuals are right. The padding in the last byte can hide this today. With a lead of 1 the stream fills exactly 17 bytes and there is no padding to hide behind.

The residuals and the stream builder move out of the test so that both tests share them, and the values and their coding stay as they are. The comparison of every residual and the second call that reads nothing remain for each cut. The failure text names the cut, so a broken step can be located from it. The comments that speak of two packets or two halves have to follow, since a channel may now arrive in many. The decoder itself needs nothing for this.

@@ -1,5 +1,6 @@
 // WMA Pro lossless channels: the Rice-coded residual read from a hand-built
-// bit stream (whole and split over two packets) and the reconstruction paths.
+// bit stream (whole, cut in two after every bit, and a byte at a time) and the
+// reconstruction paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   DecCtx ctx{};
   PcInfo pc[1] = {};
   std::vector<int32_t> res = std::vector<int32_t>(64), out = std::vector<int32_t>(128);
+  // The packet ctx.pkt.r reads from. It ends where the packet ends, so an overread leaves it.
+  std::vector<uint8_t> pkt;
   ProFixture() {
     obj.channels = 1;
     obj.valid_bits = 16;
@@ -56,8 +59,7 @@
   }
   ~ProFixture() { kwmadl_obj_free(&obj); }
   // Rewinds the position the residual reader keeps in ll between calls. Call it once per channel,
-  // and not between the two halves of a split packet, or the second half would be read as a new
-  // start.
+  // and not between the packets of a cut stream, or the later packet would be read as a new start.
   void start_channel() {
     kwmadl_obj *ll = obj.ll;
     ll->res_sub = 6;
@@ -67,49 +69,78 @@
     ll->sample_idx = 0;
     ll->unary = 0;
   }
+  // Reads residuals from a packet that starts at bit pos of b and ends before byte `end`. pos moves
+  // to the first bit not consumed, which is where the next packet has to start.
+  int32_t read_residual(const Bits &b, long &pos, long end) {
+    kcmn_bsr &r = ctx.pkt.r;
+    pkt.assign(b.bytes.begin() + pos / 8, b.bytes.begin() + end);
+    kcmn_bsr_init(&r, pkt.data(), static_cast<int32_t>(pkt.size()), nullptr);
+    if (pos % 8) kcmn_bsr_skip(&r, static_cast<int32_t>(pos % 8));
+    const int32_t ret = kwmadl_dec_sf_ch_res_mon_u_mllm_pllm(&obj, &ctx, &pc[0]);
+    // next lies past the bytes already loaded and bits counts the loaded bits still unread.
+    pos = 8 * (pos / 8 + (r.next - pkt.data())) - r.bits;
+    return ret;
+  }
 };
 
 // Zig-zag of the mixed-lossless residual: 0, 1, 2, 3, 4 -> 0, -1, 1, -2, 2.
 int32_t zz(int32_t v) { return v >= 0 ? 2 * v : -2 * v - 1; }
 
-TEST(WmaLosslessPro, RiceResidualWholeAndSplit) {
-  const int32_t values[] = {-300, 7, 0, -1, 1, 40, -41, 2, 3, -2, 0, 0, 13, -13, 100, 5};
-  const int n = 16, k = 3;
+// The residuals of one channel in a reset sub-frame and the 135 bits that code them. `lead` zero
+// bits go in front, so that a test can choose where the byte boundaries fall; the reader has to be
+// started behind them.
+constexpr int kCount = 16;
+constexpr int32_t kValues[kCount] = {-300, 7, 0, -1, 1, 40, -41, 2, 3, -2, 0, 0, 13, -13, 100, 5};
+Bits residual_stream(int lead) {
+  const int k = 3;
   Bits b;
+  b.put(0, lead);
   b.put(k, 5);
   b.put(1, 1);        // extra bit of the first sample: -300 in 17 bits
   b.put(0xFED4, 16);  // -300 & 0xFFFF
-  for (int i = 1; i < n; ++i) b.rice(static_cast<uint32_t>(zz(values[i])), k);
-  // The stream is 135 bits long. Integer division makes the first packets 1, 2 and 4 bytes: the
-  // first two end inside the 17-bit first sample, the third ends after the closing zero of the
-  // fourth value's Rice code.
-  for (int split : {0, 9, 23, 37}) {
+  for (int i = 1; i < kCount; ++i) b.rice(static_cast<uint32_t>(zz(kValues[i])), k);
+  return b;
+}
+
+TEST(WmaLosslessPro, RiceResidualWholeAndSplit) {
+  const int n = kCount, bits = residual_stream(0).n;
+  // With cut = 0 the stream comes in one packet. Otherwise the first packet ends after `cut` bits
+  // of the stream, and the lead fills it up to whole bytes.
+  for (int cut = 0; cut < bits; ++cut) {
+    const int lead = (8 - cut % 8) % 8;
+    const Bits b = residual_stream(lead);
+    long pos = lead;
     ProFixture fx;
     fx.obj.sfrm_size = n;
     fx.obj.ll->reset = 1;
     fx.start_channel();
-    if (split == 0) {
-      kcmn_bsr_init(&fx.ctx.pkt.r, b.bytes.data(), static_cast<int32_t>(b.bytes.size()), nullptr);
-      ASSERT_EQ(kwmadl_dec_sf_ch_res_mon_u_mllm_pllm(&fx.obj, &fx.ctx, &fx.pc[0]), 0);
-    } else {
-      // The first packet ends after `split` bytes' worth of bits; the rest follows.
-      std::vector<uint8_t> a(b.bytes.begin(), b.bytes.begin() + split / 8);
-      kcmn_bsr_init(&fx.ctx.pkt.r, a.data(), static_cast<int32_t>(a.size()), nullptr);
-      ASSERT_EQ(kwmadl_dec_sf_ch_res_mon_u_mllm_pllm(&fx.obj, &fx.ctx, &fx.pc[0]), kErrOnHold);
-      // Continue at the first bit not consumed.
-      const kcmn_bsr &rr = fx.ctx.pkt.r;
-      // next lies past the bytes already loaded and bits counts the loaded bits still unread, so
-      // next two bytes in with 3 bits left gives 13: restart at byte 1 and skip 5. This has to be
-      // computed before the init below overwrites the reader rr refers to.
-      const long used = 8 * (rr.next - a.data()) - rr.bits;
-      kcmn_bsr_init(&fx.ctx.pkt.r, b.bytes.data() + used / 8, static_cast<int32_t>(b.bytes.size() - static_cast<size_t>(used / 8)), nullptr);
-      if (used % 8) kcmn_bsr_skip(&fx.ctx.pkt.r, static_cast<int32_t>(used % 8));
-      ASSERT_EQ(kwmadl_dec_sf_ch_res_mon_u_mllm_pllm(&fx.obj, &fx.ctx, &fx.pc[0]), 0);
+    if (cut > 0) {
+      ASSERT_EQ(fx.read_residual(b, pos, (lead + cut) / 8), kErrOnHold) << "cut " << cut;
     }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(fx.res[static_cast<size_t>(i)], values[i]) << "split " << split << " i " << i;
+    ASSERT_EQ(fx.read_residual(b, pos, static_cast<long>(b.bytes.size())), 0) << "cut " << cut;
+    EXPECT_EQ(pos, b.n) << "cut " << cut;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(fx.res[static_cast<size_t>(i)], kValues[i]) << "cut " << cut << " i " << i;
     // Part 0 only: a second call reads nothing.
     EXPECT_EQ(kwmadl_dec_sf_ch_res_mon_u_mllm_pllm(&fx.obj, &fx.ctx, &fx.pc[0]), 0);
   }
+}
+
+TEST(WmaLosslessPro, RiceResidualByteAtATime) {
+  // Each packet adds one byte behind the bits not consumed, so the channel goes on hold many times
+  // and one code can run over several packets: the 25 ones of the value 100 take four.
+  const Bits b = residual_stream(0);
+  const long size = static_cast<long>(b.bytes.size());
+  ProFixture fx;
+  fx.obj.sfrm_size = kCount;
+  fx.obj.ll->reset = 1;
+  fx.start_channel();
+  long pos = 0;
+  for (long end = 1; end < size; ++end) {
+    ASSERT_EQ(fx.read_residual(b, pos, end), kErrOnHold) << "end " << end;
+  }
+  ASSERT_EQ(fx.read_residual(b, pos, size), 0);
+  EXPECT_EQ(pos, b.n);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(fx.res[static_cast<size_t>(i)], kValues[i]) << i;
 }
 
 TEST(WmaLosslessPro, RiceParameterAboveBitsIsCorrupt) {
